Desktop notifications outlive their use. After the user has come back to the program, the notices of downloads that ended in the meantime still sit in the desktop's notification list and have to be cleared by hand. When one of the application's windows becomes active again after the user was elsewhere, the notifications sent so far should be withdrawn. The same should happen when the program is activated again while its window is already active. Focus that moves between the program's own windows, or is gone only for a moment, should leave them in place. Sending notifications stays as it is.

Today a notification leaves the program in the answer to the bus query: once `HasNotificationService` has found a service and the application still has a bus connection, `g_application_send_notification` is called with the id and the `GNotification`. After that call `pending` is destroyed, and with it the id. So the code that sends a notification keeps no record that could be used to take it back later.

The other end of the gap is in the window code. `AddWindow` only hands the window to `gtk_application_add_window`, and `OnActivate` only presents the last used window if it is visible. Neither of them touches notifications. The downloads code posts one under "download-" plus the name for each download that finishes or fails, so a user who comes back after several downloads probably finds as many stale entries in the notification list.

GLib already has the call for this, `g_application_withdraw_notification`, which takes the same id that was used for sending. What I need is the set of ids that were really sent, and the moment at which the user returns. I record the id right after the send call and not in `NotifyDesktop`, because a notification for which no service is found never goes out and must not be withdrawn. A `std::set<std::string>` fits, since a second notification with the same id replaces the first and there is still only one to withdraw.

The record lives in a function-local static inside the anonymous namespace. A member of `Application` looks more natural, but the send happens in a free function that only knows the `GApplication`, and a new member would mean changing the header. The bus answer and the window signals should both arrive on the GTK main thread, so the set needs no lock, and I say so in its comment.

For the moment of return I use the window's `notify::is-active` signal, connected in `AddWindow`. That is the place where the backend passes in its windows, so no caller has to do anything new. Hooking only `OnActivate` would be simpler, but it runs only when the application is activated, for instance by a second start or a click on a notification. A user who simply switches back with the keyboard or the task bar would never reach it.

Treating any activation as a return would be too eager, though. If a download ends while the user is working in the main window and a dialog opens right afterwards, the dialog becomes active and the fresh notification would vanish at once. So the handler has to tell a return from a move between the program's own windows. There are two orders to cover, because the old window may lose its active state before or after the new one gains it.

If the old window goes inactive first, I store the monotonic time at which that happens and ignore an activation that follows in less than 500 ms. If the new window becomes active first, the stored time is old and of no help, so I also walk `gtk_application_get_windows` and ignore the activation if another window is still active. A timer that checks the state a little later would cover both orders too, but it would be one more source to cancel when the application goes away. The price of the time limit is that a real absence shorter than 500 ms also counts as a move. Keeping a notification too long is the safer mistake, and the next longer absence clears it.

Take a notification with the id "download-a.zip". The user leaves the window at second 10, the notification is sent at second 20, and the user returns at second 30. Under the present lines nothing happens at second 30 and the notification stays. With the new lines the id is in the set, 20 seconds have passed since the window was left, no other window is active, and the notification is withdrawn and its id forgotten.

Now suppose the same notification is sent while the main window is active. The window becomes inactive at second 40, and a dialog added through `AddWindow` becomes active 50 ms later. The difference is 50,000 microseconds, which is below the limit of 500,000, so the notification stays, just as it does today. A difference of exactly 500 ms already counts as a return, because the comparison is a strict less-than.

One case produces no signal at all: the program is activated while its window is already active, for example by a second start from a terminal shortcut or by a click on one of several notifications. The property does not change then, so `OnActivate` withdraws the notifications itself, but only if the window is active at that point. If it is not, I leave the work to the signal, because a window manager may refuse to give focus to a presented window, and then the user has not actually returned. Hidden or missing windows are still ignored by `OnActivate`, as they are now.

Two smaller cases remain. After the application has left the bus, `g_application_get_dbus_connection` returns null, the same condition that the sending code checks, so I skip the withdraw calls then and only clear the set. A notification whose bus query is still unanswered when the user returns is not in the set yet. It is sent afterwards as today and goes with the next return, which is right, since the user has not seen it before.

A test on a private session bus with a fake notification service should pin down a few things. An id that was sent is withdrawn once after a long absence, and a second return withdraws nothing more. An id that was withdrawn and then sent again is withdrawn again. A quick move between two added windows withdraws nothing, in either order of the two signals. Activating the program while its window is active withdraws what has been sent, and a notification that found no service causes no withdraw call.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/gtk/gtk_application.h"
 
 #include <memory>
+#include <set>
 
 namespace tmall::toolkit::gtk {
 
@@ -12,6 +13,22 @@
   GObjectPtr<GNotification> notification;
   bool askedActivatable = false;
 };
+
+// The ids of the notifications sent and not withdrawn since, and when a window of the program last
+// stopped being the active one (monotonic time). For the GTK main thread only.
+struct SentNotifications {
+  std::set<std::string> ids;
+  gint64 leftAt = 0;
+};
+
+SentNotifications& Sent() {
+  static SentNotifications sent;
+  return sent;
+}
+
+// A window that becomes active sooner than this after another was left: the focus only moved
+// between the program's own windows.
+constexpr gint64 kFocusMoveTime = 500 * G_TIME_SPAN_MILLISECOND;
 
 // The services GLib hands a notification to.
 bool HasNotificationService(GVariant* names) {
@@ -22,6 +39,33 @@
     if (g_str_equal(name, "org.freedesktop.Notifications") || g_str_equal(name, "org.gtk.Notifications")) found = true;
   g_variant_iter_free(iter);
   return found;
+}
+
+// Takes the notifications sent so far off the desktop: the user is back at the program.
+void WithdrawSent(GApplication* app) {
+  // Off the bus there is no one to tell; the ids are forgotten all the same.
+  if (g_application_get_dbus_connection(app))
+    for (const std::string& id : Sent().ids) g_application_withdraw_notification(app, id.c_str());
+  Sent().ids.clear();
+}
+
+bool IsOtherWindowActive(GtkApplication* app, GtkWindow* window) {
+  for (GList* it = gtk_application_get_windows(app); it; it = it->next)
+    if (it->data != window && gtk_window_is_active(GTK_WINDOW(it->data))) return true;
+  return false;
+}
+
+// A window became the active one, or stopped being it. Between two windows of the program either
+// change may come first: the time tells when the old one was left before, its state when after.
+void OnActiveChanged(GtkWindow* window, GParamSpec*, gpointer) {
+  const gint64 now = g_get_monotonic_time();
+  if (!gtk_window_is_active(window)) {
+    Sent().leftAt = now;
+    return;
+  }
+  GtkApplication* app = gtk_window_get_application(window);
+  if (!app || now - Sent().leftAt < kFocusMoveTime || IsOtherWindowActive(app, window)) return;
+  WithdrawSent(G_APPLICATION(app));
 }
 
 // The bus's names, then the names it can start: a notification goes out when either holds a
@@ -39,6 +83,7 @@
         if (names) g_variant_unref(names);
         if (found && g_application_get_dbus_connection(pending->app.get())) {
           g_application_send_notification(pending->app.get(), pending->id.c_str(), pending->notification.get());
+          Sent().ids.insert(pending->id);
         } else if (names && !pending->askedActivatable) {
           pending->askedActivatable = true;
           AskBus(std::move(pending));
@@ -134,7 +179,11 @@
   return true;
 }
 
-void Application::AddWindow(GtkWindow* window) { gtk_application_add_window(app_.get(), window); }
+void Application::AddWindow(GtkWindow* window) {
+  gtk_application_add_window(app_.get(), window);
+  // The user's return to the window withdraws the notifications sent until then.
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
+}
 
 void Application::Run() { g_application_run(G_APPLICATION(app_.get()), 0, nullptr); }
 
@@ -144,7 +193,10 @@
   // Started again: the window the user last used comes to the front, out of the task bar if need
   // be. (The first copy's own run activates it too, when its window is already up.)
   GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(app));
-  if (window && gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(window);
+  if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  // A window that is active already sends no change of it, so its return is seen to here.
+  if (gtk_window_is_active(window)) WithdrawSent(app);
+  gtk_window_present(window);
 }
 
 }  // namespace tmall::toolkit::gtk
